The tests for abandoning the structure generator cover only half of the cases. Editing the model's own structure is abandoned only with Cancel, and a template file opened on a task that already has a structure is abandoned only with the window's close button. Afterwards the tests look at little more than one coordinate and the number of bars. Please check both ways out in both situations, with dimensions already changed before leaving, and confirm that the task's nodes and bars are exactly what they were. A half-restored structure would silently damage the user's work.

The generator can be abandoned in two ways, with the Cancel button, which is item 2, and with the window's close button. It can also be open on two kinds of data, the model's own structure or a template read from a file. That gives four combinations, and the two tests concerned exercise one each. The editing test sends item 2, and the template test calls d->close().

The header of the dialog says that the close button cancels as the Cancel button does, and that Cancel gives back the structure as it was. The promise is the same whichever way the user leaves, yet a close that failed to restore an edited structure would pass the editing test. In the same way, a Cancel that left the template's sections in the task would pass the template test.

The checks after the call are also thin. The editing test ends with Node(3).X equal to 6 and BarCount equal to 2. The template test ends with a section count of 1 and the same BarCount. Neither says anything about nodes 1 and 2, about any Y coordinate, or about which nodes the bars join.

I therefore make the way out a test parameter. A fixture derived from GeneratorDialogTest carries a TWayOut value, and its GiveUp function either sends item 2 or calls close() on the dialog. Both tests become TEST_P on that fixture, so each of them runs once per way out, and the bodies do not have to know which one is active. Their names change, because a name that mentions only Cancel or only the close button would no longer be true.

The alternative is to copy each test and swap its last command. That is less machinery, but the template test has a long preparation with its own tables and files, and two copies of it would drift apart. A loop inside one test is worse still, because the model, the template tables and the sections are process-wide. The base fixture's SetUp gives every parameterised run a fresh start, which a loop would have to repeat by hand.

GiveUp keeps the safety step that the template test has now: if the dialog is still visible after the chosen way out, reject() closes it, so the run goes on and does not hang in the modal loop. GiveUp can be static, since GetParam() is static in WithParamInterface. That matters for the template test, whose timer lambda captures nothing and can stay that way.

Checking the whole structure is only worth something if more of it has moved. In the editing test only L has changed by the time the dialog is left, so a check of the Y coordinates would be true without any restoring. I add a change of H after the screenshot, which keeps the picture as it is. The first line of the list is deselected, the second is selected, and 500 is entered while the unit is centimetres. Nodes 2 and 3 must then stand at Y = 5 while the dialog is still open.

The values show the difference. With the present lines node 3 moves to X = 8 and the test asks for X = 6 afterwards, and nothing has touched a height. With the new lines the model holds node 2 at (0, 5) and node 3 at (8, 5) just before leaving, and afterwards they must be at (0, 4) and (6, 4). A restore that brought back X but forgot Y would pass today and fail then, with the node's number in the failure text.

The H change has to come after the refused value and not before it. The refusal belongs to L, and the expected message list still holds the single text "L > 20=20,000". If H were the selected dimension when the large value is typed, that value would probably be accepted, because H has no upper limit. The 500 entered for H is an ordinary value, so it should add no message.

In the template test I enter 8 for L before leaving. This pins down a separation that the present lines leave alone: node 3 of TemplateTables() moves to X = 8, while node 3 of Model() stays at 6. It also means that the template is left in a changed state, as a user who tried a dimension and thought better of it would leave it. The section count is still checked at 2 while the dialog is open and at 1 afterwards.

The check itself goes into ExpectStructureOfSetUp, which both tests call last. It asserts three nodes and compares each X and Y, then asserts two bars and compares NodeA and NodeB with n and n + 1. The former checks of Node(3).X and BarCount are contained in it, so nothing is loosened. The counts are assertions, because comparing records makes little sense once a count is wrong.

Escape is a third way in which a user might leave, but I keep it out. TResDialog has its own keyPressEvent, and how it treats that key still has to be checked before a test relies on it. The instantiation names its two values CancelButton and CloseButton, so a failing run tells at once which way out broke. The dialog needs no change, because the tests only hold it to what its header already promises.

@@ -87,7 +87,49 @@
   kernel::MessageBoxPresenter previous_;
 };
 
-TEST_F(GeneratorDialogTest, EditingMovesNodesAndCancelGivesTheStructureBack) {
+// The two ways to give the generator up. Both have to leave the task as it was.
+enum class TWayOut { kCancelButton, kCloseButton };
+
+class GeneratorWayOutTest : public GeneratorDialogTest, public ::testing::WithParamInterface<TWayOut> {
+ protected:
+  // Leaves the dialog in the way that the test's parameter names.
+  static void GiveUp(TDialogWzor& d) {
+    switch (GetParam()) {
+      case TWayOut::kCancelButton:
+        // Item 2 is Cancel.
+        d.ItemCommand(2, kernel::kBnClicked);
+        break;
+      case TWayOut::kCloseButton:
+        // Goes through the window's close and not through item 2, as the close button does.
+        d.close();
+        break;
+    }
+    // A dialog that stayed open is closed here so that the test goes on and does not hang.
+    if (d.isVisible()) d.reject();
+  }
+  // The model holds the structure that SetUp made, node by node and bar by bar.
+  static void ExpectStructureOfSetUp() {
+    const double xy[][2] = {{0, 0}, {0, 4}, {6, 4}};
+    ASSERT_EQ(Model().NodeCount, 3);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_DOUBLE_EQ(Model().Node(n).X, xy[n - 1][0]) << "node " << n;
+      EXPECT_DOUBLE_EQ(Model().Node(n).Y, xy[n - 1][1]) << "node " << n;
+    }
+    ASSERT_EQ(Model().BarCount, 2);
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(Model().Bar(n).NodeA, n) << "bar " << n;
+      EXPECT_EQ(Model().Bar(n).NodeB, n + 1) << "bar " << n;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, GeneratorWayOutTest,
+                         ::testing::Values(TWayOut::kCancelButton, TWayOut::kCloseButton),
+                         [](const ::testing::TestParamInfo<TWayOut>& info) {
+                           return std::string(info.param == TWayOut::kCancelButton ? "CancelButton" : "CloseButton");
+                         });
+
+TEST_P(GeneratorWayOutTest, EditingMovesNodesAndGivingUpGivesTheStructureBack) {
   PrepareTemplateText();
   // Starts as true so that the false expected below must come from the call.
   bool nothing = true;
@@ -116,14 +158,21 @@
     d->ItemCommand(kItemGeneratorValue, kernel::kEnKillFocus);
     EXPECT_DOUBLE_EQ(Model().Node(3).X, 8);
     platform::testing::SaveScreenshot(d, "3660");
-    // Item 2 is Cancel, after which node 3 must be back at X = 6.
-    d->ItemCommand(2, kernel::kBnClicked);
+    // H changes as well, so that nodes 2 and 3 have a height to get back too. 500 cm is 5 m, and H
+    // has no upper limit.
+    d->SetItemSelected(kItemGeneratorDimensions, 0, false);
+    d->SetItemSelected(kItemGeneratorDimensions, 1, true);
+    d->ItemCommand(kItemGeneratorDimensions, kernel::kLbnSelChange);
+    d->SetItemText(kItemGeneratorValue, "500");
+    d->ItemCommand(kItemGeneratorValue, kernel::kEnKillFocus);
+    EXPECT_DOUBLE_EQ(Model().Node(2).Y, 5);
+    EXPECT_DOUBLE_EQ(Model().Node(3).Y, 5);
+    GiveUp(*d);
   });
   EXPECT_FALSE(EditStructureWithTemplate(nullptr, "portal", nothing));
   EXPECT_FALSE(nothing);
   EXPECT_EQ(messages_, std::vector<std::string>{"L > 20=20,000"});
-  EXPECT_DOUBLE_EQ(Model().Node(3).X, 6);
-  EXPECT_EQ(Model().BarCount, 2);
+  ExpectStructureOfSetUp();
 }
 
 // A template's comment of three lines is shown whole, at every screen density.
@@ -286,10 +335,10 @@
   EXPECT_FALSE(TemplateTables().HasTables());
 }
 
-// Closing the generator with the window's close button is its Cancel: the
-// template's sections it appended to a task that has a structure leave the
-// task again.
-TEST_F(GeneratorDialogTest, TheCloseButtonTakesTheTemplateSectionsOutAsCancelDoes) {
+// Giving up a template opened on a task that has a structure: the template's
+// sections appended to the task leave it again, and a dimension changed in
+// the dialog does not reach the task's own structure.
+TEST_P(GeneratorWayOutTest, GivingUpATemplateTakesItsSectionsOut) {
   // The task's own section, which must be the only one left at the end. The model keeps its
   // structure from SetUp.
   ASSERT_EQ(sections::testing::AddSteelPlateSection(200, 10), 1);
@@ -323,15 +372,19 @@
     auto* d = dynamic_cast<TDialogWzor*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(sections::SectionCount(), 2);  // the task's and the template's
-    // Goes through the window's close and not through item 2, as the close button does.
-    d->close();
-    if (d->isVisible()) d->reject();
+    d->SetItemSelected(kItemGeneratorDimensions, 0, true);
+    d->SetItemText(kItemGeneratorValue, "8");
+    d->ItemCommand(kItemGeneratorValue, kernel::kEnKillFocus);
+    // Node 3 moves in the template's own tables, while the task's node 3 stays in its place.
+    EXPECT_DOUBLE_EQ(TemplateTables().Node(3).X, 8);
+    EXPECT_DOUBLE_EQ(Model().Node(3).X, 6);
+    GiveUp(*d);
   });
   EXPECT_FALSE(NewTaskFromTemplate(nullptr, base));
   std::filesystem::remove_all(dir);
-  // The appended section is gone again, and the two bars of the task are untouched.
+  // The appended section is gone again, and the nodes and bars of the task are untouched.
   EXPECT_EQ(sections::SectionCount(), 1);
-  EXPECT_EQ(Model().BarCount, 2);
+  ExpectStructureOfSetUp();
 }
 
 TEST_F(GeneratorDialogTest, UnreadableTemplateIsReported) {
